Keeping a copy of an update always writes the whole file again, even when the updates folder already holds exactly that file under that name. This happens when the same update is installed again, or when the user picks the kept copy itself. On a full disk, that needless rewrite fails and warns that no copy was kept, although a good one is there.

A kept copy whose content already matches should be left untouched, including its date, and without a warning. Copies that differ or are missing should be written as today, with the same warning on failure.

keepUpdateCopy() makes the updates folder, opens the given file, opens a QSaveFile of the same name in that folder and pumps the bytes across in blocks of 65536. It never looks at what already has that name. The QSaveFile protects the older copy when something goes wrong, since anything but a clean end of the loop skips commit(). However, nothing asks whether there is anything to write in the first place.

That matters because an identical copy is an ordinary case. The copy exists for a later manual update, so the user will probably pick a file straight from the updates folder at some point, and the panels call keepUpdateCopy() with the path of the update they are handling. Source and target can then be the same file. Installing one update on a second unit leads to the same situation with two separate files of equal content.

The rewrite is wasteful, but the wrong warning is worse. Take a 3 MiB update that is already kept, on a disk with 1 MiB free. Today the QSaveFile needs room for a second full file beside the first, so writing or committing fails and the function warns "No copy of the update %s kept". The older copy stays, and it is exactly the update in question, so the message is false. With a comparison first, 48 blocks of 65536 bytes match, the function returns, and neither the disk nor the log is touched.

I want to compare content, not paths or dates. Comparing paths would catch only the case where the user picks the kept copy itself, and it would miss a freshly downloaded file with the same bytes. Equal size plus modification date proves nothing, because the copy gets its own date when it is written. Device updates may well keep their size between versions, so size can rule a match out but cannot confirm one. A hash would have to read both files whole and still be only a stand-in for the bytes, whereas a direct comparison can stop at the first difference.

So sameContent() first requires both names to be regular files of equal size, which settles a missing copy and most changed ones without opening anything. Then it reads both files block by block. For example, with two files of 200000 bytes that differ at offset 70000, the first block matches and 134464 bytes are left. The second block differs, so the result is false and the copy is replaced just as it is now. The present code replaces it too, so the outcome for a changed update is the same.

Every doubt has to lead to writing. If either file cannot be opened, sameContent() returns false. QFile::read() into a QByteArray gives an empty array both at the end and on an error, so I count down the bytes still expected: an empty block while some are left means failure, and a count that ends below zero, because both files grew in the meantime, is no match either. Two empty files of the same name do count as equal, and that is right. A wrong "different" costs one extra write, while a wrong "same" would keep a stale update, so this is the safe direction.

The function also repeats one warning in three places, once for each stage that can fail. Putting the comparison in front of that would make it harder to follow, so I move the copying into writeCopy(), which returns whether the target was committed whole. keepUpdateCopy() then reads as the decision itself: return when the content matches, otherwise make the folder and write, and warn once if either step fails. The warning text stays as it is. The comparison comes before mkpath(), because a folder that does not exist yet cannot hold a match.

One block size now serves both the comparison and the copy, so I give it a name, copyBlockSize, with the present value of 65536. sameContent() opens the source on its own instead of sharing the QFile with writeCopy(). Sharing would mean seeking back to the start after a mismatch, with one more failure to handle, and opening the file a second time is cheap.

A caller sees one difference: an identical copy keeps its old modification date, and a full disk or read-only folder no longer produces a warning for it. A test should keep a file, set the date of the copy back, keep the same file again and check that the date has not moved. It should also change one byte beyond the first block without changing the size and check that the copy follows. A third case should pass the kept copy's own path and find its content intact.

@@ -2,7 +2,8 @@
  * Handles the update files of the device panels. Downloaded archives are unpacked with
  * extractZip() into the archive's own folder, and each is checked to contain its named file. Files
  * are read through keyfiles::readFile() under kvMaxUpdateFileSize. An update is copied into the
- * updates folder through a QSaveFile, so a copy is committed only when whole.
+ * updates folder through a QSaveFile, so a copy is committed only when whole; a copy that already
+ * holds the same bytes is left alone.
  */
 #include "devicepanels/updatepackage.h"
 
@@ -16,6 +17,9 @@
 
 static_assert(kvZipLimits{}.maxTotalSize >= kvMaxUpdateFileSize,
               "a package must be able to hold the largest update file");
+
+// Update files are compared and copied in blocks of this many bytes.
+static constexpr qint64 copyBlockSize = 65536;
 
 bool unpackUpdateArchives(const QStringList &archives, QStringList *files)
 {
@@ -55,21 +59,39 @@
     return result == keyfiles::ReadResult::Ok ? data : QByteArray();
 }
 
-void keepUpdateCopy(const QString &file)
+// Whether both paths name regular files that hold the same bytes (they may be one and the same
+// file). False as well when either cannot be read, so that a doubtful copy is written anew.
+static bool sameContent(const QString &firstPath, const QString &secondPath)
 {
-    // The copy serves a later manual update; failing to keep it is no reason to refuse this one.
-    const QString folder = userDataDir() + "/updates";
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = firstInfo.size();
+    while (left > 0) {
+        // An empty block while bytes are left is a read error or a file cut short meanwhile.
+        const QByteArray block = first.read(copyBlockSize);
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return left == 0;
+}
+
+// Copies file to target; false, with an older target left as it was, unless the copy is whole.
+static bool writeCopy(const QString &file, const QString &target)
+{
     QFile source(file);
-    if (!QDir().mkpath(folder) || !source.open(QIODevice::ReadOnly)) {
-        qWarning("No copy of the update %s kept", qPrintable(QFileInfo(file).fileName()));
-        return;
-    }
-    QSaveFile copy(folder + "/" + QFileInfo(file).fileName());
-    if (!copy.open(QIODevice::WriteOnly)) {
-        qWarning("No copy of the update %s kept", qPrintable(QFileInfo(file).fileName()));
-        return;
-    }
-    char buffer[65536];
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    char buffer[copyBlockSize];
     qint64 n = 0;
     // The loop ends with n at 0 at end of file, below 0 on a read error, or above 0 after a short
     // write. Anything but 0 skips commit(), so the older copy stays.
@@ -77,6 +99,18 @@
         if (copy.write(buffer, n) != n)
             break;
     }
-    if (n != 0 || !copy.commit())
-        qWarning("No copy of the update %s kept", qPrintable(QFileInfo(file).fileName()));
+    return n == 0 && copy.commit();
 }
+
+void keepUpdateCopy(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString folder = userDataDir() + "/updates";
+    const QString target = folder + "/" + name;
+    // The user may have picked the kept copy itself, or install the same update once more.
+    if (sameContent(file, target))
+        return;
+    // The copy serves a later manual update; failing to keep it is no reason to refuse this one.
+    if (!QDir().mkpath(folder) || !writeCopy(file, target))
+        qWarning("No copy of the update %s kept", qPrintable(name));
+}
